The fixed-function frames tool prints the first frame's time and the mean of the later frames. When one later frame is much slower than its neighbours, for example because the driver compiles something at that point, the mean only rises a little and nothing shows that a single frame is responsible, or which one. When there are at least two later frames, please also report the slowest of them and its frame number on the timing line. The existing figures should keep their wording and place, and runs of one or two frames should print what they print today.

RenderFrames measures each pass through RenderFrame and glFinish with steady_clock and adds the result to one of two totals: first for frame 1, and rest for the later frames. After the loop it prints first in milliseconds and, if options.frames is above 1, rest divided by options.frames - 1. Each later measurement is lost as soon as it has been added to rest, so the final line can give only an average of them.

That average hides the case this tool is well placed to catch. The comment at the top says that the ES driver compiles the shaders on first use, which is why frame 1 is kept apart. First use need not happen in frame 1, though. A space press set up through options.spaceAt probably changes what is drawn from that frame on, and a driver may do more work at that moment. Such a pause lands in rest and is spread over all the later frames.

Suppose five frames take 40, 2, 2, 14 and 2 ms. The later four sum to 20 ms, so the present code prints "first frame 40.0 ms, then 5.000 ms a frame". A steady 5 ms for each later frame would print the same line. With the slowest frame included, the line becomes "first frame 40.0 ms, then 5.000 ms a frame, slowest 14.000 ms at frame 4", which tells the two runs apart and gives a frame number to compare with the space presses.

I considered printing a line for every frame, but the frame count can go up to 99999, and that output would bury the summary. A median would be steadier than the mean, yet it would need all the samples stored and still would not say where the pause happened. A new command-line switch does not fit either, because the options are parsed in code shared with quellor-snapshot. A running maximum with its frame number needs only two more values and answers the question directly.

With first, rest, the maximum, its frame number and a count to keep, loose locals would clutter the render loop. I group them in a small FrameTimes struct in the unnamed namespace, with one function that takes a measurement and another that prints the summary. The loop then only measures and hands the result over. The durations are held in milliseconds as double, so the multiplications by 1000.0 in the printing go away. A steady_clock difference converts implicitly to that type, so the call needs no cast.

The number of later frames decides what is printed. With none, only the first part appears, as now. With exactly one, the slowest frame is also the mean, so printing it would repeat the same figure: frames of 40 and 2 ms keep giving "first frame 40.0 ms, then 2.000 ms a frame". From two later frames on, the new part is added. For ties I keep the earliest frame by using a strict comparison, since the first occurrence is the more useful place to look. The first later frame is always accepted, even if the clock measures zero for it, so the reported number is a real frame.

The new part goes at the end of the same line, after the mean and before the newline. Anything that looks for the present wording still finds it in the same order, although something that compares the whole line for three or more frames would notice the addition. The measured span does not change: reading the picture and writing the PNG still happen after the clock has been read. The failure when a picture cannot be written still returns before any timing is printed. The header comment describes the printed figures, so it has to mention the slowest frame too.

Real timings vary from run to run, so a test should not pin the values. It can check that one frame gives only the first figure, that two frames give no slowest figure, and that a longer run names a frame between 2 and the frame count. It can also check that the slowest time is not below the printed mean. The pictures themselves should be unaffected, because the GL calls and their order stay as they are.

@@ -3,9 +3,11 @@
 // Mesa's fixed-function pictures. It takes quellor-snapshot's command line
 // and sets the scene up as the program does on window creation, pressing
 // space the way the window procedure records a key-down. It also prints how
-// long the first frame took (the ES driver compiles the shaders on first use)
-// and the mean time of the others: RenderFrame and glFinish, without the
-// frame's 2 ms pause, which the headless backend only records.
+// long the first frame took (the ES driver compiles the shaders on first use),
+// the mean time of the others and, when there are at least two others, the
+// slowest of them with its frame number. A frame's time is RenderFrame and
+// glFinish, without the frame's 2 ms pause, which the headless backend only
+// records.
 #include <GL/gl.h>
 
 #include <chrono>
@@ -40,6 +42,39 @@
   return picture;
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The first frame's time, and the sum and the slowest of the later ones.
+struct FrameTimes {
+  Milliseconds first{0}, rest{0}, slowest{0};
+  int restCount = 0;
+  int slowestFrame = 0; // 0: no frame after the first yet
+};
+
+// Of later frames that are equally slow, the earliest is kept as the slowest.
+void AddFrameTime(int frame, Milliseconds time, FrameTimes *times) {
+  if (frame == 1) {
+    times->first = time;
+    return;
+  }
+  times->rest += time;
+  ++times->restCount;
+  if (times->slowestFrame == 0 || time > times->slowest) {
+    times->slowest = time;
+    times->slowestFrame = frame;
+  }
+}
+
+void PrintFrameTimes(const FrameTimes &times) {
+  std::printf("first frame %.1f ms", times.first.count());
+  if (times.restCount > 0)
+    std::printf(", then %.3f ms a frame", times.rest.count() / times.restCount);
+  // A single later frame is its own mean.
+  if (times.restCount > 1)
+    std::printf(", slowest %.3f ms at frame %d", times.slowest.count(), times.slowestFrame);
+  std::printf("\n");
+}
+
 int RenderFrames(const snapshot::SnapshotOptions &options) {
   appState = AppState();
   appState.isFullscreen = 0;
@@ -48,7 +83,7 @@
   if (!LoadSceneResources())
     return Fail("tex1.bmp, tex2.bmp and tex3.bmp must be readable bitmaps");
 
-  std::chrono::duration<double> first{0}, rest{0};
+  FrameTimes times;
   for (int frame = 1; frame <= options.frames; ++frame) {
     for (int pressAt : options.spaceAt) {
       if (pressAt == frame)
@@ -57,17 +92,14 @@
     const auto start = std::chrono::steady_clock::now();
     RenderFrame();
     glFinish();
-    (frame == 1 ? first : rest) += std::chrono::steady_clock::now() - start;
+    AddFrameTime(frame, std::chrono::steady_clock::now() - start, &times);
     std::string error;
     if (snapshot::IsSnapshotFrame(options, frame) &&
         !snapshot::WritePicturePng(snapshot::SnapshotFileName(options, frame), ReadPicture(),
                                    &error))
       return Fail(error);
   }
-  std::printf("first frame %.1f ms", first.count() * 1000.0);
-  if (options.frames > 1)
-    std::printf(", then %.3f ms a frame", rest.count() * 1000.0 / (options.frames - 1));
-  std::printf("\n");
+  PrintFrameTimes(times);
   if (glGetError() != GL_NO_ERROR)
     return Fail("the scene's calls raised an OpenGL error");
   return 0;
